ClientNetworkAccess::Send takes no notice of what a request says about its own cookies. Once the owner has kept a cookie for the address, a Cookie header that the sender put on the request is silently replaced. CookieLoadControlAttribute and CookieSaveControlAttribute set to Manual have no effect on the owner's cookies either. A request's own cookies should go out beside the kept ones, with the kept value winning where both have the same name. Manual loading should send the request's header as it stands, and Manual saving should leave the owner's cookies unchanged. Requests that use none of this must behave as before.

Send looks up the owner's jar, asks it for the cookies that belong to the request's address, and calls setHeader with CookieHeader whenever that list is not empty. setHeader replaces the value, so a Cookie header that the sender placed on the request survives only as long as the jar has nothing for the address. The first cookie that the server sets therefore changes what later requests carry, and the sender gets no sign of it.

The saving side has the same blind spot. After the reply is created, Send always connects metaDataChanged to a lambda that passes the SetCookieHeader value to the owner's jar. Neither side reads CookieLoadControlAttribute or CookieSaveControlAttribute, which are Qt's usual way for a request to keep the automatic cookie handling away. On an ordinary manager those attributes control its cookie jar. Here the shared manager has a NoCookies jar that gives and stores nothing, so the attributes have nothing to act on there, and Send has to read them itself.

Take an owner whose jar holds session=abc for the address, and a request whose header is lang=de. At present the request goes out with session=abc alone, because the kept list replaces the header. With the new code it goes out with session=abc; lang=de. If the header is session=old; lang=de, the present result is again session=abc, and the new one is session=abc; lang=de. The session value that the server last set still goes out, and the extra cookie is no longer lost.

I let the kept cookie win on an equal name because that is the value such a request sends today. A sender that copies a session cookie into its request by hand could hold a stale one, and letting it override the jar would probably break a session that works now. A sender that really wants its own value has a clear way to say so: it sets CookieLoadControlAttribute to Manual. In that mode GiveCookies returns before it touches the request, so session=old; lang=de goes out exactly as written, where today it becomes session=abc. A request with Manual loading and no Cookie header gets none from the owner's jar.

For saving, suppose the jar holds session=abc and the answer to a request with Manual saving sets session=xyz. Today the lambda stores xyz, and the owner's next request carries it. With the new code KeepCookies returns without making the connection, so the jar still holds abc. The sender can still read the header from the reply itself. The two attributes are checked separately, so a request may send the kept cookies without storing new ones, or the other way round.

One alternative is to give the manager the owner's jar while a request is being sent, so that Qt reads the attributes itself. I reject it because the manager is shared, and the answer arrives long after Send has returned, when another owner's request may have changed the jar. The other alternative is to let NoCookies find the right owner, but cookiesForUrl receives only a URL and setCookiesFromUrl only a list of cookies and a URL, and two owners can talk to the same address. Send is the place where the owner and the request are both known, so the decision belongs there.

I put the two halves into helpers in the anonymous namespace, GiveCookies and KeepCookies, with IsAutomatic reading either attribute. It uses Automatic as the default, so a request that sets nothing takes the same path as now. In GiveCookies an empty kept list also returns early, which leaves the request's own header in place, as the present isEmpty check does. The lambda keeps the jar as its context object, so the connection still ends if the jar is destroyed before the reply.

The merge needs some care with names. A jar can return two cookies with one name and different paths, and both must still be sent, so I copy the kept list whole and only filter the request's cookies. I compare them with the kept list and not with the growing result, so that two cookies of equal name in the request's own header are not thinned out. If Qt cannot parse the header, value gives an empty list, and the kept cookies replace the header as they do today. The comparison is on the exact bytes of the name, because cookie names are case-sensitive.

Callers need no change. CNetWork passes its m_request to Send for both GET and POST, and Send takes the request by value, so the merged header never gets back into the stored request and cannot pile up over repeated calls. If m_request carries a Cookie header of its own, its cookies with other names now go out beside the kept ones, which is the intended difference. PrepointGateway asks for the manager directly; what it sends that way does not pass through the new helpers.

A test can use a small local HTTP server that records the Cookie header and answers with Set-Cookie. It should pin down the merged header, the kept value winning on an equal name, and the untouched header under Manual loading. It should also check that a Manual save leaves the next request's cookie unchanged, while a following request with default attributes does store one. A plain request without a header or attributes belongs there too, with the kept cookies as its whole Cookie header, because that is the path most senders probably take.

@@ -9,12 +9,17 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const char kCookiesName[] = "ClientNetworkAccessCookies";
 
-// The shared manager's jar: it neither keeps nor gives a cookie, whoever sends.
+// The shared manager's jar: it neither keeps nor gives a cookie, whoever sends. The cookie
+// control attributes of a request have nothing to control here; Send heeds them for the
+// owner's cookies.
 class NoCookies : public QNetworkCookieJar
 {
 public:
@@ -30,6 +35,46 @@
     manager->setObjectName(QStringLiteral("ClientNetworkAccess"));
     manager->setCookieJar(new NoCookies(manager));
     return manager;
+}
+
+// Whether the request leaves the loading or the saving of its cookies, as the attribute names
+// it, to the sending side; it does unless it says otherwise.
+bool IsAutomatic(const QNetworkRequest &request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic;
+}
+
+// Adds the jar's cookies for the request's address to those the request brings itself. Of two
+// with the same name the jar's goes out, being what the server set last. A request that loads
+// its cookies manually goes out as it is.
+void GiveCookies(const QNetworkCookieJar &jar, QNetworkRequest &request)
+{
+    if (!IsAutomatic(request, QNetworkRequest::CookieLoadControlAttribute))
+        return;
+    const QList<QNetworkCookie> kept = jar.cookiesForUrl(request.url());
+    if (kept.isEmpty())
+        return;
+    QList<QNetworkCookie> cookies = kept;
+    const auto brought = request.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
+    for (const QNetworkCookie &cookie : brought) {
+        const bool replaced = std::any_of(kept.cbegin(), kept.cend(),
+            [&cookie](const QNetworkCookie &other) { return other.name() == cookie.name(); });
+        if (!replaced)
+            cookies.append(cookie);
+    }
+    request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+}
+
+// Keeps the cookies that the answer sets in the jar, unless the request saves them manually.
+// They are there before the owner's first look at the answer, as a manager of its own took them.
+void KeepCookies(QNetworkCookieJar *jar, const QNetworkRequest &request, QNetworkReply *reply)
+{
+    if (!IsAutomatic(request, QNetworkRequest::CookieSaveControlAttribute))
+        return;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, jar, [jar, reply] {
+        jar->setCookiesFromUrl(
+            reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>(), reply->url());
+    });
 }
 
 } // namespace
@@ -64,9 +109,7 @@
     QObject *owner, const QByteArray &method, QNetworkRequest request, const QByteArray &body)
 {
     QNetworkCookieJar *cookies = CookiesOf(owner);
-    const QList<QNetworkCookie> owned = cookies->cookiesForUrl(request.url());
-    if (!owned.isEmpty())
-        request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(owned));
+    GiveCookies(*cookies, request);
     // The manager keeps the credentials of an address for its host and port and would send them
     // with any sender's request there; a request answers with the credentials of its own address.
     if (request.url().userInfo().isEmpty())
@@ -87,11 +130,6 @@
     if (!reply)
         return nullptr;
     reply->setParent(owner);
-    // The cookies are the owner's before its first look at the answer, as a manager of its own
-    // took them.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, cookies, [cookies, reply] {
-        cookies->setCookiesFromUrl(
-            reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>(), reply->url());
-    });
+    KeepCookies(cookies, request, reply);
     return reply;
 }
